The keyboard test for the catalog's category and template lists presses Space and Return, but not Select or Enter, which the lists promise to treat the same way. A regression in either key would pass unnoticed. Please cover Select and Enter as well, in both display modes. The test should also confirm that moving the focus leaves the chosen template alone, that choosing a template with Space or Select opens no tab, and that pressing Return or Enter a second time opens the template which the first press chose.

The test CategoriesAndTemplatesAreChosenWithTheKeyboard runs its body once per display mode. Its modes table holds a CatalogDisplayMode and the arrow key that moves forward in that mode. The other keys are fixed in the body: Qt::Key_Space chooses a category and a template, and Qt::Key_Return opens the chosen template or chooses a different one. Qt::Key_Select and Qt::Key_Enter are never sent.

That matters because ChoiceListView documents Select as an equal of Space, and Enter as an equal of Return, including the rule that the key is left to the screen's default button when the focused cell is already the chosen one. Such pairs break easily, since someone who rewrites a key comparison can drop one of the two constants. With the present test, dropping Qt::Key_Select from that comparison changes nothing that is checked.

Three more promises go unchecked. A comment says that the arrow moves only the focus to "e" and that "d" stays chosen until Space, yet the check after the arrow is drawsItsFocus, which says nothing about the selection. After Space the test checks that "e" is selected, but not that the workspace is still empty. At the end, Return on "d" chooses it and the tab count stays at 1, but the test stops before a second Return. That second press is the reason for the split behaviour of Return, so it deserves a check.

I make the keys part of the case data instead of writing a second test for Select and Enter. A second test would repeat the scripted catalog, the Screen and the focus handling, and the two copies could drift apart. Pressing Enter straight after Return inside the existing run is no better, because the tab count and the selection would then depend on the previous key, and a failure would be harder to read. Each case therefore carries a name, the mode, the forward and backward arrows, the key that chooses and the key that opens. The backward arrow also replaces the conditional that picks Up or Left in the body.

There are four cases: each mode with Space and Return, and each mode with Select and Enter. I do not cross every choosing key with every opening key. The two keys are pressed at separate steps, so Space with Enter would repeat presses that other cases already cover. SCOPED_TRACE prints the case name in place of the mode as an integer, because the integer could no longer tell two cases of the same mode apart.

Take list mode with Select and Enter. Two Downs and Select choose "office", whose first item "d" becomes the selected one. Down moves the focus to "e" while selected() still gives "d". Select then gives "e" with no tabs, and Enter opens it, so there is 1 tab. Up and Enter choose "d" and leave the count at 1, and a second Enter makes it 2. Today list mode goes through a similar sequence with Space and Return only, and it ends with "d" selected and 1 tab.

Timing needs care at the last step. Choosing "d" starts the preparation of its template, and canOpen() is false while a preparation runs, so an immediate second press could find the Open button disabled. The test therefore waits with idle() before that press, exactly as it already does before the first opening. The expected count of 2 rests on WorkspaceStore adding a new tab for each document it is given. "e" and "d" are different templates, so the step does not depend on what opening the same template twice would do.

The grab for a person to look at still picks its file name by mode alone, so the second case of a mode writes over the first one's picture. Both cases reach that point with the focus on "e" and "d" chosen, so the picture should show the same thing, and I leave the names alone. Each case builds its own Rig and Screen, so no tabs or selection carry over. What the test pins down is each key's effect on selected() and on the number of tabs.

@@ -104,14 +104,26 @@
 }
 
 // Categories and templates are chosen from the keyboard as by a click, in both display modes.
-// Return chooses a focused template that is not the chosen one and otherwise presses Open.
+// Space and Select only choose. Return and Enter choose a focused template that is not the chosen
+// one and otherwise press Open, so that pressing twice opens what the first press chose.
 TEST(TemplateCatalogView, CategoriesAndTemplatesAreChosenWithTheKeyboard)
 {
-    // List mode moves through items with Down, and previews mode moves sideways with Right.
-    const std::pair<CatalogDisplayMode, Qt::Key> modes[] = {{CatalogDisplayMode::list, Qt::Key_Down},
-                                                            {CatalogDisplayMode::previews, Qt::Key_Right}};
-    for (const auto &[mode, next] : modes) {
-        SCOPED_TRACE(int(mode));
+    // List mode moves through items with Down and Up, and previews mode moves sideways with Right
+    // and Left.
+    const struct {
+        const char *name;
+        CatalogDisplayMode mode;
+        Qt::Key next, back, chooseKey, openKey;
+    } cases[] = {
+        {"list, Space and Return", CatalogDisplayMode::list, Qt::Key_Down, Qt::Key_Up, Qt::Key_Space, Qt::Key_Return},
+        {"list, Select and Enter", CatalogDisplayMode::list, Qt::Key_Down, Qt::Key_Up, Qt::Key_Select, Qt::Key_Enter},
+        {"previews, Space and Return", CatalogDisplayMode::previews, Qt::Key_Right, Qt::Key_Left, Qt::Key_Space,
+         Qt::Key_Return},
+        {"previews, Select and Enter", CatalogDisplayMode::previews, Qt::Key_Right, Qt::Key_Left, Qt::Key_Select,
+         Qt::Key_Enter},
+    };
+    for (const auto &[name, mode, next, back, chooseKey, openKey] : cases) {
+        SCOPED_TRACE(name);
         Rig rig;
         rig.scriptCatalog({itemJson("a"), itemJson("b"), itemJson("c")});
         rig.transport->script(base + "/categories",
@@ -129,8 +141,8 @@
 
         ChoiceListView *categories = screen.view.categoryView();
         categories->setFocus(Qt::TabFocusReason);
-        // Two Downs from row 0 reach row 2, "office", and Space chooses it as a click would.
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
+        // Two Downs from row 0 reach row 2, "office", and Space or Select chooses it as a click would.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, chooseKey})
             QTest::keyClick(categories, key);
         EXPECT_EQ(screen.store.category(), QStringLiteral("office"));
         ASSERT_TRUE(idle(screen.store));
@@ -141,22 +153,28 @@
 
         ChoiceListView *items = screen.view.itemView();
         items->setFocus(Qt::TabFocusReason);
-        // The arrow moves only the focus to "e"; "d" stays chosen until Space.
+        // The arrow moves only the focus to "e"; "d" stays chosen until Space or Select.
         QTest::keyClick(items, next);
+        EXPECT_EQ(selected(), "d") << "moving the focus chooses nothing";
         EXPECT_TRUE(shelltest::drawsItsFocus(items));
         // For a person to look at: the focus ring on "e", the chosen "d" beside it.
         screen.view.grab().save(testsupport::outputPath(mode == CatalogDisplayMode::list ? "catalog-keyboard-list.png"
                                                                                           : "catalog-keyboard.png"));
-        QTest::keyClick(items, Qt::Key_Space);
+        QTest::keyClick(items, chooseKey);
         EXPECT_EQ(selected(), "e");
-        ASSERT_TRUE(idle(screen.store));
-        QTest::keyClick(items, Qt::Key_Return);
-        EXPECT_EQ(screen.workspace.tabs().size(), 1) << "Return on the chosen template opens it";
-        // Return on a template that is not the chosen one only chooses it.
-        for (const Qt::Key key : {mode == CatalogDisplayMode::list ? Qt::Key_Up : Qt::Key_Left, Qt::Key_Return})
+        EXPECT_TRUE(screen.workspace.tabs().isEmpty()) << "choosing a template opens nothing";
+        ASSERT_TRUE(idle(screen.store));
+        QTest::keyClick(items, openKey);
+        EXPECT_EQ(screen.workspace.tabs().size(), 1) << "Return or Enter on the chosen template opens it";
+        // Return or Enter on a template that is not the chosen one only chooses it.
+        for (const Qt::Key key : {back, openKey})
             QTest::keyClick(items, key);
         EXPECT_EQ(selected(), "d");
         EXPECT_EQ(screen.workspace.tabs().size(), 1);
+        // Once "d" is prepared, the same key again opens it beside "e".
+        ASSERT_TRUE(idle(screen.store));
+        QTest::keyClick(items, openKey);
+        EXPECT_EQ(screen.workspace.tabs().size(), 2) << "the second press opens what the first one chose";
     }
 }
 
